The tests for the exact decimal reader claim to cover ties and the subnormals, but the only exact ties they hold are integers just above 2^53. Around half the smallest subnormal they sit on either side of the halfway point and never on it, so a reader that drops far digits or breaks that tie wrongly could still pass. Please cover exact midpoints, and the decimals one last digit to either side, from zero through the subnormals and normals up to overflow, in both signs. Powers of ten should also be checked against the reader over the whole double range.

The opening comment of these tests promises long digit strings, far exponents, ties and the subnormals. The subnormal part of that promise is thinner than it sounds. The two cases around half the smallest subnormal are 2.4703282292062327e-324, which must read as 0.0, and 2.4703282292062328e-324, which must read as the smallest subnormal. Both have 17 significant digits, and neither is the halfway point itself.

The halfway point is 2^-1075, which begins 2.47032822920623272088 and has 752 significant digits. A reader that kept only the first twenty or so digits would still put both present texts on the correct side. It could nevertheless go wrong on the exact tie, or on a text that leaves the tie only in its last digit. That is the mistake a big-integer reader exists to prevent, so the tests should reach it.

The header states the contract I can rely on: ReadDecimalExactly is correctly rounded to nearest, ties to even, through the subnormals to zero and up to infinity. ParseNumber promises the same bits on every platform. Every expectation I add follows from those two statements, so none of them pins down an accident of the implementation.

The obvious way to extend the table is to paste more texts next to more literals. For these values that means strings of up to 768 digits, which nobody can review, and a slip in one digit would silently turn a tie into an ordinary case. I prefer to compute the text. The midpoint between lower * 2^exponent and (lower + 1) * 2^exponent is (2 * lower + 1) * 2^(exponent - 1), and a negative power of two is a power of five over the same power of ten. Multiplying a digit string by 5 repeatedly, then appending the decimal exponent, therefore gives the exact decimal.

I also considered printing the midpoints with printf. That does not work directly, because a midpoint between two neighbouring doubles is by definition not a double of the same precision. It would also bring the C library's formatting into a test whose point is to be independent of it. A small MultiplyDigits on a std::string is enough: it handles one digit at a time with a carry, and 1075 passes over fewer than 800 digits are cheap.

Each midpoint yields three texts. The midpoint itself must give the neighbour with the even significand. The same digits with the last one reduced by one must give the lower neighbour, and the same digits followed by a 1 must give the upper neighbour. Reducing the last digit is safe because it is never zero here: it is 5 for every case with a negative exponent, since the number is an odd multiple of five, and it is 2 for the single overflow case.

Take the pair just above 1.0 as an example, with lower equal to 2^52 and exponent equal to -52. The midpoint text is 100000000000000011102230246251565404236316680908203125e-53, and it must read as 1.0. With the final 5 changed to 4 it must still read as 1.0, and with a 1 appended and the exponent lowered to -54 it must read as 1.0 plus DBL_EPSILON. For the pair of zero and the smallest subnormal, the midpoint is 5^1075 with e-1075. It must read as 0.0, while the longer text just above it must read as 0x0.0000000000001p-1022.

I choose the pairs where rounding changes character. In the subnormals there is the tie that goes down to zero, the tie that goes up to the second subnormal, and the one between the largest subnormal and DBL_MIN. Among the normals there are ties in both directions near 1.0 and one that carries into the next power of two at 2.0. The last one lies halfway between DBL_MAX and 2^1024, where ties to even means infinity.

The expected value of each tie is written out in its case instead of being derived from whether lower is odd. Deriving it would be shorter, but then the test would repeat the rule it is supposed to check, and a mistake in the parity expression would be hard to spot. The two neighbours come from std::ldexp on integers no larger than 2^53. Those scalings are exact wherever the result is finite, and the one that overflows returns HUGE_VAL.

Sign deserves the same attention, because the reader receives it as a separate argument while ParseNumber finds it in the text. I run each tie text with and without a minus sign and expect the negated double. Since Bits compares representations, the negative tie at half the smallest subnormal has to come out as -0.0, which a plain comparison of values would not distinguish from 0.0.

The existing parameterised test already contains the steps I need: strip the sign, call ReadDecimalExactly, then call ParseNumber and compare both. I move them into one helper, so the table cases and the ties are checked in the same way. Both comparisons remain as strict as they are now. The only differences are that the reader is called once instead of a second time for the failure message, and that the message also covers ParseNumber. The long text itself stays out of the output, in line with what PrintTo does for the cases.

PowerOfTen has a natural cross-check too. It and the reader both claim correct rounding, so PowerOfTen(e) and the text 1e followed by e must agree bit for bit. At present a table of individual exponents covers it, and a wrong result at an exponent outside the table would go unnoticed. A loop from -330 to 315 passes both ends of the double range, from zero through the subnormals to infinity. It does not replace the table, because two functions that share a fault could agree on a wrong value.

Finally, the opening comment says that the expected values are the compiler's readings of the same literals. That stops being the whole truth once neighbours are scaled integers and powers are compared with the reader, so I extend it. A short remark beside the two 17-digit subnormal cases says where the tie between them is read. Only the tests change, so ParseNumber, ReadDecimalExactly and PowerOfTen behave exactly as before for their callers.

@@ -1,13 +1,17 @@
 // Decimals the one-operation path cannot read, read exactly with big
 // integers: long digit strings, far exponents, ties and the subnormals.
 // The expected values are the compiler's own readings of the same
-// literals, which are exact, so they are the same on every platform.
+// literals or, around computed ties, integers scaled by a power of two.
+// Both are exact, so they are the same on every platform. The powers of
+// ten are also compared with the reader itself.
 #include "core/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,20 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Expects value, bit for bit, from the exact reader and from ParseNumber. The reader takes the
+// digits after any minus sign as a begin and end pointer, with the sign passed separately; the
+// streamed value shows what was read on failure, without the text, which can be very long.
+void ExpectBothRead(const std::string& text, double value) {
+    // Each text is non-empty, so text[0] is always a character.
+    const bool negative = text[0] == '-';
+    const char* p = text.data() + (negative ? 1 : 0);
+    const double read = ReadDecimalExactly(p, text.data() + text.size(), negative);
+    EXPECT_EQ(Bits(read), Bits(value)) << read;
+    // ParseNumber must agree, whichever path it takes.
+    const double parsed = ParseNumber(text);
+    EXPECT_EQ(Bits(parsed), Bits(value)) << parsed;
 }
 
 // One exact-read case: its name, the decimal text and the double the compiler reads from the same
@@ -39,17 +57,8 @@
 
 class ReadExactly : public testing::TestWithParam<DecimalCase> {};
 
-// The reader takes the digits after any minus sign as a begin and end pointer, with the sign
-// passed separately; the streamed value shows what it gave on failure.
 TEST_P(ReadExactly, GivesTheCorrectlyRoundedDouble) {
-    const std::string& t = GetParam().text;
-    // Each case text is non-empty, so t[0] is always a character.
-    const bool negative = t[0] == '-';
-    const char* p = t.data() + (negative ? 1 : 0);
-    EXPECT_EQ(Bits(ReadDecimalExactly(p, t.data() + t.size(), negative)), Bits(GetParam().value))
-        << ReadDecimalExactly(p, t.data() + t.size(), negative);
-    // ParseNumber takes this path for these texts, and must agree.
-    EXPECT_EQ(Bits(ParseNumber(t)), Bits(GetParam().value));
+    ExpectBothRead(GetParam().text, GetParam().value);
 }
 
 // 2^53 + 1 lies halfway between two doubles; one more digit anywhere
@@ -83,6 +92,7 @@
         DecimalCase{"negative_overflow", "-1e400", -HUGE_VAL},
         DecimalCase{"smallest_normal", "2.2250738585072014e-308", DBL_MIN},
         DecimalCase{"smallest_subnormal", "4.9406564584124654e-324", 0x0.0000000000001p-1022},
+        // The tie between these two has 752 digits; ReadTies below reads it.
         DecimalCase{"below_half_the_smallest", "2.4703282292062327e-324", 0.0},
         DecimalCase{"above_half_the_smallest", "2.4703282292062328e-324", 0x0.0000000000001p-1022},
         DecimalCase{"subnormal_rounded", "1.23456789012345678901e-315",
@@ -98,6 +108,71 @@
         DecimalCase{"exponent_without_digits", "12345678901234567890e+", 12345678901234567890.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Multiplies the decimal integer written in digits by a one-digit factor, in place.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// One tie: the midpoint between the neighbours lower * 2^exponent and (lower + 1) * 2^exponent,
+// and the double it rounds to, the neighbour with the even significand.
+struct TieCase {
+    const char* name;
+    std::uint64_t lower;
+    int exponent;
+    double tie;
+};
+
+void PrintTo(const TieCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadTies : public testing::TestWithParam<TieCase> {};
+
+// The midpoint is (2 * lower + 1) * 2^power, and 2^-n is 5^n * 10^-n, so its decimal digits are
+// computed exactly. They never end in 0 here, so the last one can be lowered to get just below.
+TEST_P(ReadTies, TheLastDigitDecides) {
+    const TieCase& c = GetParam();
+    const int power = c.exponent - 1;
+    std::string digits = std::to_string(2 * c.lower + 1);
+    for (int i = 0; i < std::abs(power); ++i) {
+        MultiplyDigits(digits, power < 0 ? 5 : 2);
+    }
+    const int ten = power < 0 ? power : 0;
+    std::string below = digits;
+    --below.back();
+    const DecimalCase reads[] = {
+        {"below", below + "e" + std::to_string(ten),
+         std::ldexp(static_cast<double>(c.lower), c.exponent)},
+        {"tie", digits + "e" + std::to_string(ten), c.tie},
+        {"above", digits + "1e" + std::to_string(ten - 1),
+         std::ldexp(static_cast<double>(c.lower + 1), c.exponent)},
+    };
+    for (const DecimalCase& r : reads) {
+        SCOPED_TRACE(r.name);
+        ExpectBothRead(r.text, r.value);
+        ExpectBothRead("-" + r.text, -r.value);
+    }
+}
+
+constexpr std::uint64_t kTwo52 = std::uint64_t{1} << 52;
+
+INSTANTIATE_TEST_SUITE_P(
+    Midpoints, ReadTies,
+    testing::Values(TieCase{"zero_and_smallest", 0, -1074, 0.0},
+                    TieCase{"first_two_subnormals", 1, -1074, 0x0.0000000000002p-1022},
+                    TieCase{"largest_subnormal_and_normal", kTwo52 - 1, -1074, DBL_MIN},
+                    TieCase{"one_and_next", kTwo52, -52, 1.0},
+                    TieCase{"second_pair_above_one", kTwo52 + 1, -52, 0x1.0000000000002p0},
+                    TieCase{"last_below_two", 2 * kTwo52 - 1, -52, 2.0},
+                    TieCase{"largest_and_infinity", 2 * kTwo52 - 1, 971, HUGE_VAL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One power case: its name, the exponent and the correctly rounded double the compiler reads for
 // that power.
 struct PowerCase {
@@ -131,5 +206,14 @@
                                          PowerCase{"zero", -324, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both are correctly rounded, so they agree at every exponent, past both ends of the range.
+TEST(PowerSweep, AgreesWithTheReader) {
+    for (int exponent = -330; exponent <= 315; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        SCOPED_TRACE(text);
+        ExpectBothRead(text, PowerOfTen(exponent));
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
